Closing a session that subscribes to even one leaf makes the engine look at every element of every datapoint, with the engine's lock held. In a project with hundreds of thousands of elements, a small client that watches three values holds up every other session's writes and requests when it disconnects. The time to close a session should depend on how many leaves that session subscribes to, not on the size of the project. Subscribing, unsubscribing, repeated subscriptions, return values and the hotlinks that other sessions get must stay as they are.

The problem is in `closeSession`. It takes `state_->mutex`, erases the session record, and then, if `subscribedLeaves` was above 0, loops over every datapoint in `state_->elements` and every `Element` in it. For each element with a subscription it runs `remove_if` over the subscriber list. The only shortcut is for a session with no subscription at all. One subscribed leaf is enough to trigger the full walk.

The cause is that the link between sessions and leaves goes one way. A leaf knows its sessions through `Subscription`, but a session knows only a number, `subscribedLeaves`. That number says whether there is something to clean up, not where it is, so searching everything is the only option the present data allows.

The lock makes this matter more than the raw work does. `requestValue` and `unsubscribe` take the same mutex, and so do writes, so they all wait while the walk runs. As I know the program, the server closes a session for each connection that ends and the in-process client closes its own as well, so this is an ordinary event in a running system and not only part of shutdown.

The direct remedy is to replace the count with the list itself: `SessionRecord::leaves`, a vector of `Element*` that holds each subscribed leaf once. Closing then visits exactly those leaves and removes the session's entry from each. The old count is simply the size of that list, so it has no reason to remain beside it.

Pointers are safe here because of how `elements` is built. It is a vector of vectors, and an element lives in the heap block of its datapoint's inner vector. When the outer vector grows, it moves the inner vectors, and their blocks stay where they are. I want that stated at the `elements` member, because a later change to how elements are stored would otherwise break the session lists without any warning.

A list per session creates a new problem in `unsubscribe`. If a session with 100000 leaves drops them one at a time and each call searches the list, I have only moved the slow walk to another function. So each `Subscriber` also records `index`, the position of its leaf in the session's list. When the last subscription to a leaf ends, the last leaf in the list moves into the freed position and its own `index` is corrected, which needs one lookup in that leaf's subscriber list.

I considered a `std::set` or a hash table of leaves per session, which would avoid the index. It would cost a node or table slot for every subscribed leaf, and a start-up that subscribes to every register has very many of them. A plain vector costs one pointer per subscribed leaf, and `index` adds one `size_t` to each `Subscriber`. The order of the list does not matter, because closing sends nothing, so moving the last leaf forward is harmless.

I also considered leaving dead entries on the leaves and dropping them when a write next meets them. That makes closing trivial, but a leaf that nobody writes would keep its dead subscriber forever, and the write path would have to clean up after sessions. I prefer that the entries are gone when `closeSession` returns, as they are today.

With links in both directions, the code that maintains them should be in one place. Today `requestValue` inserts into the subscriber list and raises the count, `unsubscribe` erases and lowers it, and `closeSession` erases in its own way. I move this into `State` as `addSubscription`, `endSubscription` and `endSubscriptions`, with small helpers to find and erase an entry. The public functions keep the lock, the lookups and the return values. All the helpers that look up an entry use the same `lower_bound` that `requestValue` already uses. That is valid because entries are only ever inserted at the position it returns, so the list stays sorted by session id, and the linear `find_if` in `unsubscribe` can go.

Take a project of 200000 elements in which session 5 subscribes to three leaves and then closes. Under the present lines `subscribedLeaves` is 3, so the loop checks all 200000 elements and finds something to do at three of them. Under the new lines `leaves` holds three pointers and the loop runs three times. In both cases session 5 has no entry left on any leaf, and a leaf whose subscriber list becomes empty gives up its `Subscription`.

For the index, take a session that subscribes to A twice, then to B and C. Its list is A, B, C with indexes 0, 1 and 2, and its count on A is 2. The first `unsubscribe` of A lowers the count to 1 and returns 1, with the list untouched. The second lowers it to 0, moves C to index 0, leaves the list as C, B, and returns 1. A third returns 0, because A no longer has an entry for the session. The present lines return the same 1, 1 and 0.

One case needs care: the leaf being dropped may itself be the last in the list, which is always so when the session has only one leaf. The freed position is then the last one, the leaf is written over itself, `pop_back` removes it, and the corrected `index` belongs to the entry that is about to be erased. This works without a special branch only if the entry is erased from the leaf after the list is repaired, so I keep that order. An `assert` checks that the entry's `index` really points at the leaf before anything moves.

`unsubscribe` now looks up the session before it touches the subscriber list and returns 0 when the session is not open. The present code returns 0 for such a session too, since closing removes its entries and `find_if` finds nothing. An element without a subscription, including a structure, still gives 0. In `requestValue` the subscription is still recorded before the answer goes to the sink, and only when `subscribe` is true.

Tests should pin down behaviour, since the speed itself is awkward to assert. The useful case has two sessions that share some leaves. One of them subscribes to several, repeats one, unsubscribes from the first, a middle one and the last in turn, and then closes. After each step a write to every leaf should reach exactly the sessions still subscribed, and after the close the other session should still get its hotlinks. Unsubscribing before closing matters most, because a wrong `index` would show up only there. A debug build is the best place to run it, so that the `assert` takes part.

@@ -10,6 +10,8 @@
 #include "Mutex.h"
 
 namespace {
+
+struct Element;
 
 struct SessionRecord {
   ManagerIdentifier who;
@@ -18,13 +20,19 @@
   // Shared with the session, which reads it on every write without the
   // engine's lock; only loseEventConnections() sets it.
   std::shared_ptr<std::atomic<bool>> lost;
-  int subscribedLeaves = 0;  // leaves with a subscription of this session
+  // The leaves with a subscription of this session, each once, in no
+  // particular order: closing the session visits these and no others.
+  // Subscriber::index is a leaf's place in here.
+  std::vector<Element*> leaves;
 };
 
 // One session's subscriptions of a leaf.
 struct Subscriber {
   DpEngine::SessionId session;
   int count;  // how often it subscribed
+  // The leaf's place in the session's SessionRecord::leaves, so that one
+  // leaf is taken off that list without a search.
+  size_t index;
 };
 
 // The subscriptions of one leaf, made when the first session subscribes.
@@ -127,6 +135,74 @@
     return id.getElement() < dp.size() ? &dp[id.getElement()] : nullptr;
   }
 
+  // The session's entry in a leaf's list, or the place where it belongs.
+  static std::vector<Subscriber>::iterator entryFor(std::vector<Subscriber>& subs,
+                                                    SessionId session) {
+    return std::lower_bound(
+        subs.begin(), subs.end(), session,
+        [](const Subscriber& entry, SessionId wanted) { return entry.session < wanted; });
+  }
+
+  // The session's entry among the subscribers of an element, or null.
+  static Subscriber* findSubscriber(Element& e, SessionId session) {
+    if (e.subscription == nullptr)
+      return nullptr;
+    std::vector<Subscriber>& subs = e.subscription->sessions;
+    auto entry = entryFor(subs, session);
+    return entry != subs.end() && entry->session == session ? &*entry : nullptr;
+  }
+
+  // Takes an entry off the leaf, and with the last entry the leaf's
+  // Subscription. The session's own list is left to the caller.
+  static void eraseSubscriber(Element& leaf, const Subscriber* entry) {
+    std::vector<Subscriber>& subs = leaf.subscription->sessions;
+    subs.erase(subs.begin() + (entry - subs.data()));
+    if (subs.empty())
+      leaf.subscription.reset();
+  }
+
+  // Adds one subscription of the session to the leaf.
+  void addSubscription(SessionId session, SessionRecord& record, Element& leaf) REQUIRES(mutex) {
+    if (leaf.subscription == nullptr)
+      leaf.subscription.reset(new Subscription());
+    std::vector<Subscriber>& subs = leaf.subscription->sessions;
+    auto entry = entryFor(subs, session);
+    if (entry != subs.end() && entry->session == session) {
+      ++entry->count;
+      return;
+    }
+    subs.insert(entry, Subscriber{session, 1, record.leaves.size()});
+    record.leaves.push_back(&leaf);
+  }
+
+  // Ends one subscription of the session to the element; false when it has
+  // none.
+  bool endSubscription(SessionId session, SessionRecord& record, Element& e) REQUIRES(mutex) {
+    Subscriber* entry = findSubscriber(e, session);
+    if (entry == nullptr)
+      return false;
+    if (--entry->count > 0)
+      return true;
+    // The last leaf of the session's list takes the freed place. It may be
+    // `e` itself, so the entry goes only after the list is in order.
+    std::vector<Element*>& leaves = record.leaves;
+    const size_t freed = entry->index;
+    assert(freed < leaves.size() && leaves[freed] == &e);
+    Element* last = leaves.back();
+    leaves[freed] = last;
+    leaves.pop_back();
+    findSubscriber(*last, session)->index = freed;
+    eraseSubscriber(e, entry);
+    return true;
+  }
+
+  // Ends every subscription of the session, however often it subscribed.
+  void endSubscriptions(SessionId session, SessionRecord& record) REQUIRES(mutex) {
+    for (Element* leaf : record.leaves)
+      eraseSubscriber(*leaf, findSubscriber(*leaf, session));
+    record.leaves.clear();
+  }
+
   bool isManager(const SessionRecord& s) const { return s.who.getManType() != CLIENT_MAN; }
 
   // Whether a write by `writer` goes ahead; counts the attempt and takes
@@ -272,7 +348,9 @@
   // while no manager runs, and names are looked up without it.
   DpIdentification ident;
   // Every element by datapoint number - 1 and element number, with the
-  // values and subscriptions of the leaves.
+  // values and subscriptions of the leaves. SessionRecord::leaves points at
+  // the elements: a datapoint's elements stay in their block when the outer
+  // vector grows, and no datapoint's vector changes once it is in here.
   std::vector<std::vector<Element>> elements GUARDED_BY(mutex);
   std::map<SessionId, SessionRecord> sessions GUARDED_BY(mutex);
   SessionId nextSession GUARDED_BY(mutex) = 1;
@@ -353,7 +431,7 @@
   }
   const SessionId id = state_->nextSession++;
   state_->sessions[id] = SessionRecord{who, std::move(sink), HotLinkSink(),
-                                       std::make_shared<std::atomic<bool>>(false), 0};
+                                       std::make_shared<std::atomic<bool>>(false), {}};
   return id;
 }
 
@@ -369,23 +447,8 @@
   auto s = state_->sessions.find(session);
   if (s == state_->sessions.end())
     return;
-  const bool subscribed = s->second.subscribedLeaves > 0;
+  state_->endSubscriptions(session, s->second);
   state_->sessions.erase(s);
-  if (!subscribed)
-    return;
-  for (std::vector<Element>& dp : state_->elements) {
-    for (Element& e : dp) {
-      if (e.subscription == nullptr)
-        continue;
-      std::vector<Subscriber>& subs = e.subscription->sessions;
-      subs.erase(
-          std::remove_if(subs.begin(), subs.end(),
-                         [session](const Subscriber& sub) { return sub.session == session; }),
-          subs.end());
-      if (subs.empty())
-        e.subscription.reset();
-    }
-  }
 }
 
 int DpEngine::requestValue(SessionId session, unsigned int answerId, const DpIdentifier& id,
@@ -407,20 +470,8 @@
         DpIdentifier(id.getSystem(), id.getDp(), id.getElement(), DP_CONFIG_ONLINE, DP_ATTR_VALUE),
         leaf->value != nullptr ? leaf->value->clone() : nullptr));
   }
-  if (subscribe) {
-    if (leaf->subscription == nullptr)
-      leaf->subscription.reset(new Subscription());
-    std::vector<Subscriber>& subs = leaf->subscription->sessions;
-    auto sub = std::lower_bound(
-        subs.begin(), subs.end(), session,
-        [](const Subscriber& entry, SessionId wanted) { return entry.session < wanted; });
-    if (sub == subs.end() || sub->session != session) {
-      subs.insert(sub, Subscriber{session, 1});
-      ++s->second.subscribedLeaves;
-    } else {
-      ++sub->count;
-    }
-  }
+  if (subscribe)
+    state_->addSubscription(session, s->second, *leaf);
   std::unique_ptr<DpMsgAnswer> answer(new DpMsgAnswer(answerId));
   answer->appendGroup(group.release());
   s->second.sink(std::move(answer));
@@ -431,22 +482,10 @@
   MutexLock lock(state_->mutex);
   // Any form of the element's name will do, as subscribing took any.
   Element* e = state_->findElement(id);
-  if (e == nullptr || e->subscription == nullptr)
-    return 0;
-  std::vector<Subscriber>& subs = e->subscription->sessions;
-  auto sub = std::find_if(subs.begin(), subs.end(),
-                          [session](const Subscriber& entry) { return entry.session == session; });
-  if (sub == subs.end())
-    return 0;
-  if (--sub->count == 0) {
-    subs.erase(sub);
-    auto s = state_->sessions.find(session);
-    if (s != state_->sessions.end())
-      --s->second.subscribedLeaves;
-  }
-  if (subs.empty())
-    e->subscription.reset();
-  return 1;
+  auto s = state_->sessions.find(session);
+  if (e == nullptr || s == state_->sessions.end())
+    return 0;
+  return state_->endSubscription(session, s->second, *e) ? 1 : 0;
 }
 
 int DpEngine::write(SessionId writer, const DpIdValueList& values) {
